An entry that does not allow typing (`DirectInput` off) is meant to behave like a drop-down list, but while its popup is closed the keyboard can only open it. Up, Down, Home, End and letters choose nothing, so changing a value by one entry means opening the list first. With the popup closed, these keys should change the choice directly: one entry up or down, to the first or last entry, or to the next entry whose text begins with the typed character. The owner should be notified just as for a pick in the popup. Entries that allow typing must behave as before.

The key handling in `eventFilter` has two reactions while the popup is closed. The first opens the popup when a character is typed. The second concerns an entry with `DirectInput()` off, which the comment calls a chooser, and it opens the popup on Space, F4 or Alt+Down "as a drop-down list does". A closed drop-down list normally also lets the arrow keys and letters change the choice without opening anything, and that half is missing.

Take a chooser with three entries: store value "1" with display text "<b>Oil</b>", "2" with "Gas" and "3" with "Ore", where "1" is chosen. If the user presses Down without Alt, `opens` is false, so the popup stays closed and the value stays "1". The letter "o" does not choose anything either. The user has to open the popup, move to a row and confirm it, even to reach the next entry.

I want the closed chooser to handle five kinds of step: previous, next, first, last and a typed character. `ChoiceStepOf` translates a key event into one of these, and `ChoiceStepTarget` turns the step into an index in the list. Keeping them apart has a practical benefit. The owner is asked to refill the list only after the key is known to be a step, so Tab or Escape never triggers a refill, which might be a query.

The step has to work on a current list. `SetValue` and `ButtonClick` both call `OnCreatePickListData` before they use `FPickList`, and stepping needs the same call, because the owner's entries may have changed since the last lookup. That would be the third copy of the handler check and the unused flag, so I move it into `AskOwnerForList`. It returns false when there is no handler. This keeps the condition in `ButtonClick` intact: `fill` is still recomputed from `Count()` only when the popup is not visible and an owner has been asked.

After a refill, the stored index may no longer point at the chosen entry. `ChosenIndex` therefore checks whether the entry at the old index still has the chosen store value, and falls back to `IndexOf` if it does not. I could use `IndexOf` alone, but it finds the first entry with a given value. If two neighbouring entries shared a store value, Down from the second would be computed from the first and land on the second again, so the user could never get past it.

At the ends of the list the arrow keys stop rather than wrap, because `qMin` and `qMax` clamp the index. When nothing is chosen, the current index is -1. Down then gives 0, and Up gives `qMax(-2, 0)`, which is also 0, so both start at the first entry. Home and End go to index 0 and `count - 1` whatever the current choice is.

A typed character searches from the entry after the current one and wraps around through `(Current + step) % count`. In the example, "o" with "1" chosen skips "Gas" at index 1 and finds "Ore" at index 2, so the value becomes "3". A second "o" wraps to index 0 and returns to "1". The comparison ignores letter case and runs on `WithoutTags` of the display text. Without that, the first entry would begin with "<" and no letter would ever reach it.

I considered collecting several characters into a prefix, as some drop-down lists do. That needs a buffer and a time limit kept between key presses, so the class would need extra state. `FSearchText` is not a good place for the buffer, since it holds the search for the popup. Jumping to the next entry by a single character needs no memory and covers the short lists that choosers usually have.

Modifiers need care. Ctrl, Alt and Meta combinations are left alone, so shortcuts and mnemonics keep working and Alt+Down still reaches the opening code below. Shift is accepted for characters, because capitals need it, but not for the four movement keys, since Shift+Home in a line edit marks text. The keypad modifier is deliberately not checked, because arrow keys can carry it. Space is excluded explicitly: it is printable, and since stepping is tested before opening, it would otherwise be taken as a search character when it ought to open the list.

The change itself goes through `SelectRow`, the path a row picked in the popup takes, so value, index, text and the owner's notification all follow from one place. Calling `SetValue` with the target's store value looks tempting, but it would refill the list a second time and would again pick the first of several entries with the same value. If the target is already the current entry, I do not call `SelectRow`, so pressing Down at the end of the list does not notify the owner of a change that did not happen. In that case I only refresh `FItemIndex`, since the refill may have moved the entry.

A closed popup may still exist, and its rows hold pointers to the list's entries. A refill probably clears the list and adds new entries, so I empty those rows first with `ClearRows`. Opening is unaffected, because `ButtonClick` asks the owner again whenever the popup is not visible. I also skip stepping while `FSelecting` is set, so a key that arrives while the owner's handler is still running cannot refill the list under the row being chosen.

Some keys are now consumed that used to pass through. When a step has a target, the filter returns true, even if the target is the current entry, so a held Down key does not spill over into the surrounding dialog at the last entry. When there is no target, because the list is empty or no entry begins with the character, the event continues as before. Home and End probably moved the cursor inside the line edit until now; in a chooser, first and last entry are the more useful meaning.

The effect on the owner is that its selection handler can now run once per key press with the popup never opening. The program uses this class for the interface language in the setup and for the sort field of a report dialog. A handler that does heavy work there would run on each step, so it still has to be checked whether any does. I consider this right all the same, because the entry shows the new choice at once and the owner should not lag behind it.

Tests should use a chooser with tagged and plain entries and check value, index and text after Down, Up, Home and End, including that the popup stays closed. They should count notifications to show that Down on the last entry adds none. Further cases are the wrap-around on a repeated letter, a letter with no match, a list with duplicate store values, and an owner that reorders its entries between two keys. Finally, Space and Alt+Down must still open the popup, and with `DirectInput` on, Down must leave the value alone.

@@ -1,4 +1,5 @@
 // The pick-list entry: typing opens and refines the popup, the owner fills the list, a chosen entry sets the value.
+// Without direct input it is a chooser, whose entries can also be stepped through by key while the popup is closed.
 #include "controls/uEditBtnEx.h"
 
 #include "controls/uformpopupicklist.h"
@@ -11,6 +12,58 @@
 
 namespace
 {
+
+// Has the owner fill the pick list; false when there is no handler, and the list stays as it is.
+bool AskOwnerForList(TEditButtonPickList &Entry)
+{
+    if (!Entry.OnCreatePickListData)
+        return false;
+    bool flag = false;
+    Entry.OnCreatePickListData(Entry, Entry.PickList(), flag);
+    return true;
+}
+
+// The place of the chosen entry in the list as it is now; -1 when nothing is chosen or the entry is gone.
+int ChosenIndex(TEditButtonPickList &Entry)
+{
+    const int index = Entry.ItemIndex();
+    if (index < 0)
+        return -1;
+    const TPickList &list = Entry.PickList();
+    // The former place is tried first, because several entries may share one store value.
+    if (index < list.Count() && list.Items(index).StoreValue() == Entry.Value())
+        return index;
+    return list.IndexOf(Entry.Value(), TPickListLookup::StoreValue);
+}
+
+// How a key moves the choice of a closed chooser.
+enum class TChoiceStep { None, Previous, Next, First, Last, Typed };
+
+TChoiceStep ChoiceStepOf(const QKeyEvent &Key)
+{
+    // Combinations with Ctrl, Alt or Meta are shortcuts, and Space opens the list.
+    if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TChoiceStep::None;
+    if (Key.key() == Qt::Key_Space)
+        return TChoiceStep::None;
+    // With Shift these keys are left to the edit, which may mark text with them.
+    if (!Key.modifiers().testFlag(Qt::ShiftModifier)) {
+        switch (Key.key()) {
+        case Qt::Key_Up:
+            return TChoiceStep::Previous;
+        case Qt::Key_Down:
+            return TChoiceStep::Next;
+        case Qt::Key_Home:
+            return TChoiceStep::First;
+        case Qt::Key_End:
+            return TChoiceStep::Last;
+        default:
+            break;
+        }
+    }
+    const QString text = Key.text();
+    return !text.isEmpty() && text[0].isPrint() ? TChoiceStep::Typed : TChoiceStep::None;
+}
 
 // The text without its tags (everything from "<" to the next ">").
 QString WithoutTags(const QString &Text)
@@ -33,6 +86,35 @@
     return out;
 }
 
+// The index a step leads to from Current (-1 for no choice); -1 when it leads nowhere.
+int ChoiceStepTarget(const TPickList &List, int Current, TChoiceStep Step, const QString &Typed)
+{
+    const int count = List.Count();
+    if (count == 0)
+        return -1;
+    switch (Step) {
+    case TChoiceStep::Previous:
+        return qMax(Current - 1, 0);
+    case TChoiceStep::Next:
+        return qMin(Current + 1, count - 1);
+    case TChoiceStep::First:
+        return 0;
+    case TChoiceStep::Last:
+        return count - 1;
+    case TChoiceStep::Typed:
+        // Starts after the current entry and comes back to it last, so a repeated key goes round the matches.
+        for (int step = 1; step <= count; ++step) {
+            const int index = (Current + step) % count;
+            if (WithoutTags(List.Items(index).DisplayText()).startsWith(Typed, Qt::CaseInsensitive))
+                return index;
+        }
+        break;
+    case TChoiceStep::None:
+        break;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEditButtonPickList::TEditButtonPickList(QWidget *Parent) : TEditButtonEx(Parent)
@@ -57,9 +139,7 @@
     SetText(QString());
     FValue.clear();
     FItemIndex = -1;
-    bool flag = false;
-    if (OnCreatePickListData)
-        OnCreatePickListData(*this, FPickList, flag);
+    AskOwnerForList(*this);
     const int index = FPickList.IndexOf(Value, TPickListLookup::StoreValue);
     if (index < 0)
         return;
@@ -83,6 +163,26 @@
             // narrows the popup.
             if (typed && !PopupShowing() && Edit()->text().size() >= FMinKeyCount - 1)
                 ButtonClick();
+            // A closed chooser changes its choice by Up, Down, Home, End or the first character of an entry.
+            const bool closed = !DirectInput() && !PopupShowing() && !FSelecting;
+            const TChoiceStep step = closed ? ChoiceStepOf(*key) : TChoiceStep::None;
+            if (step != TChoiceStep::None) {
+                // The rows of a closed popup point to entries that the owner may now replace.
+                if (FPopup)
+                    FPopup->ClearRows();
+                AskOwnerForList(*this);
+                const int current = ChosenIndex(*this);
+                const int target = ChoiceStepTarget(FPickList, current, step, key->text());
+                // SelectRow sets value, index and text and tells the owner, as for a pick in the popup. When
+                // the choice stays, only its index is renewed, as the owner may have moved the entry.
+                if (target >= 0) {
+                    if (target != current)
+                        SelectRow(TPickListRow{&FPickList.Items(target), target});
+                    else
+                        FItemIndex = current;
+                    return true;
+                }
+            }
             // A chooser without typing opens as a drop-down list does: Space, F4 or Alt+Down.
             const bool opens = key->key() == Qt::Key_Space || key->key() == Qt::Key_F4 ||
                                (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier));
@@ -159,11 +259,8 @@
     bool fill = true;
     // The owner is asked only when the popup opens; refining a visible popup filters the FPickList
     // already filled. If the owner leaves the list empty, the new popup gets no rows.
-    if (!FPopup->isVisible() && OnCreatePickListData) {
-        bool flag = false;
-        OnCreatePickListData(*this, FPickList, flag);
+    if (!FPopup->isVisible() && AskOwnerForList(*this))
         fill = FPickList.Count() > 0;
-    }
     if (fill)
         FillPopup();
     // The search text serves one call only; EditTextChanged sets it again for the next refinement.
